In an INSTEAD OF INSERT trigger on a table whose identity values SQLite numbers itself, `inserted` shows -1 in the identity column when the INSERT leaves the identity out. SQL Server shows 0 there, so trigger bodies that test for 0, or that return the column to a client, behave differently on this engine. The identity column should read 0 for such rows. Positive numbers supplied under IDENTITY_INSERT should still show as supplied. AFTER triggers, UPDATE and DELETE, views, and identities with another seed or increment should keep the values they show now.

`copyRow` builds the INSERT that the temporary trigger runs for each row. For every column of the target it pushes the column's name and `row.column`, so the copy receives exactly what SQLite holds in NEW or OLD at that moment. That is right for a row that has been written. It is less right for a row that is copied before it is written.

An `Instead` copy on a table is made by a BEFORE trigger that ends in `RAISE(IGNORE)`. When an INSERT fires it, SQLite has not yet chosen an AUTOINCREMENT rowid. SQLite documents NEW.rowid as undefined in a BEFORE INSERT trigger when no integer was given, and in practice it reads -1. The identity column is the INTEGER PRIMARY KEY, so NEW of that column is the same -1. The existing comment already recognises that such a row has no rowid yet, and the code leaves out the copy's own `rowid` for that reason. The identity column has the same problem, but it is copied regardless.

Take a table with `Id` as IDENTITY(1,1) and `Name`, and an INSERT that gives only `Name` as 'a'. The trigger's values today are `NEW."Id", NEW."Name"`, and `inserted` shows -1 and 'a'. With the change the first value becomes `CASE NEW."Id" WHEN -1 THEN 0 ELSE NEW."Id" END`, and `inserted` shows 0 and 'a'. If the INSERT supplies 42 under IDENTITY_INSERT, the present text copies 42, and the CASE falls through to its ELSE and copies 42 as well.

The simplest alternative is to write a literal 0 for the identity column in every `Instead` INSERT. That would discard the number supplied under IDENTITY_INSERT, which a trigger body may well need in order to write the row itself. Another alternative is to run an UPDATE on the copy after the statement has finished, but that needs a second pass over the rows and a hook that the constructor does not have. Translating the value where it is copied keeps the rule inside the one INSERT that fills the table.

The translation must apply only where -1 can mean "not chosen yet". That requires the statement to be an INSERT, the timing to be `Instead`, the target to be a table, and `identityByRowid()` to hold. The last condition matters because an identity such as IDENTITY(-1,-1) gets its numbers from the INSERT itself, so -1 is a genuine first value there and must not turn into 0. A view's row has no rowid behind it, so views stay outside the rule too.

One ambiguity remains inside those bounds. If someone turns IDENTITY_INSERT on and supplies -1 for a table whose identity counts up from 1 or more, the trigger cannot tell that value from an unchosen rowid, and `inserted` will show 0. I accept this, because such a table does not produce negative numbers by itself and nothing in NEW separates the two cases. A computed column whose expression reads the identity is copied as SQLite computed it, so it probably still reflects -1. Correcting that would mean evaluating the expression again, which is beyond this change.

`copyRow` currently takes a `bool rowid`, which the constructor passes as `timing == After`. A second bare bool next to it would make the call hard to read, so I put both answers into a small struct, `RowForm`, and let `formOf` derive them from the target, the kind and the timing. The constructor computes it once before its loop and hands it to both copies. The `rowid` answer is still `timing == After`, so the pairing of an UPDATE's old and new rows works as before.

The two numbers get named constants, because a bare -1 and 0 inside SQL text would tell a later reader nothing about SQLite's behaviour or SQL Server's. They are spelled through `sqlite::integer`, in keeping with the rule that SQLite text is assembled from the helpers in that namespace. The column is recognised by `ColumnInfo::identity`, so other columns that happen to hold -1 are copied untouched.

The class's interface does not change, and the copies' declarations do not either, since only the value expression differs. `InterpretTriggers.cpp` calls `stop()` on these objects and needs no adjustment. It remains to be checked that no trigger test or script relies on -1 in this position, though that would probably be an accident rather than an intention.

A test should create an INSTEAD OF INSERT trigger that selects from `inserted`, insert two rows without an identity, and expect 0 in both. It should then supply 42 under IDENTITY_INSERT and expect 42. An AFTER trigger on the same table should still see the real numbers, and an IDENTITY(-1,-1) table should show the same identity in its INSTEAD OF trigger as it does today. An ordinary int column holding -1 in the same INSERT should stay -1.

@@ -13,18 +13,50 @@
     return "temp." + sqlite::name(name);
 }
 
+// SQLite chooses an AUTOINCREMENT rowid only as it writes the row: a BEFORE INSERT trigger reads
+// -1 for one still to be chosen, where SQL Server's `inserted` shows an identity of 0.
+constexpr qint64 kUnchosenRowid = -1;
+constexpr qint64 kUnchosenIdentity = 0;
+
+// How the rows of a statement are copied.
+struct RowForm {
+    bool rowid = false;             // under the rowid they have in the target
+    bool unchosenIdentity = false;  // their identity may be one SQLite has still to choose
+};
+
+RowForm formOf(const TableInfo& target, Stmt::Kind kind, CapturedRows::Timing timing) {
+    RowForm form;
+    form.rowid = timing == CapturedRows::After;
+    // An identity that does not come from the rowid is in the INSERT already, and may well be -1;
+    // a view's row has no rowid behind it.
+    form.unchosenIdentity = kind == Stmt::Insert && timing == CapturedRows::Instead &&
+                            !target.view && target.identityByRowid();
+    return form;
+}
+
+// row.column as the copy keeps it: an identity still to be chosen as SQL Server shows it, one the
+// INSERT gives itself as given.
+QByteArray copiedValue(const ColumnInfo& c, const char* row, const RowForm& form) {
+    const QByteArray value = row + ("." + sqlite::name(c.name));
+    if (!c.identity || !form.unchosenIdentity)
+        return value;
+    return "CASE " + value + " WHEN " + sqlite::integer(kUnchosenRowid).text + " THEN " +
+           sqlite::integer(kUnchosenIdentity).text + " ELSE " + value + " END";
+}
+
 // INSERT INTO copy (rowid, columns...) VALUES (row.rowid, row.column...); without the rowid
 // where the row has none yet (a view's, or before it is written), the copies number their rows
 // in the order they come, which pairs an UPDATE's old and new rows all the same.
-QByteArray copyRow(const TableInfo& target, const QString& copy, const char* row, bool rowid) {
+QByteArray copyRow(const TableInfo& target, const QString& copy, const char* row,
+                   const RowForm& form) {
     std::vector<QByteArray> names, values;
-    if (rowid) {
+    if (form.rowid) {
         names.push_back("rowid");
         values.push_back(QByteArray(row) + ".rowid");
     }
     for (const ColumnInfo& c : target.columns) {
         names.push_back(sqlite::name(c.name));
-        values.push_back(row + ("." + sqlite::name(c.name)));
+        values.push_back(copiedValue(c, row, form));
     }
     // A trigger names its tables unqualified; a temporary one finds temp's first.
     return "INSERT INTO " + sqlite::name(copy) + " (" + sqlite::list(names) + ") VALUES (" +
@@ -52,6 +84,7 @@
     columns_ = sqlite::list(columns);
     const Database::EngineScope scope(db_);
     drop();
+    const RowForm form = formOf(target, kind, timing);
     QByteArray body;
     // An INSERT has no old rows, a DELETE no new ones: their copies stay empty.
     for (const auto& [copy, row, written] :
@@ -61,7 +94,7 @@
             continue;
         db_.exec(declaration(copy));
         if (written)
-            body += copyRow(target, copy, row, timing == After);
+            body += copyRow(target, copy, row, form);
     }
     if (timing == Instead && !target.view)
         body += "SELECT RAISE(IGNORE); ";
